The CSV tokens benchmark measures quoted cells and plain numbers and words, but no table whose cells are mostly empty, as sparse spreadsheet exports are. Measure that case too, for our tokens and for libcsv where present, so that the cost per cell shows; the existing runs should keep their arguments and tables.

The benchmark reports bytes per second, and its header describes two inputs: a table of quoted cells and a table of plain numbers and words. In both, a good part of the time goes into the text of the cells. Ending a cell has its own cost, because the tokens call `Cell` on the sink for an empty cell just as they do for a long one. A mostly empty table, which is common in exported spreadsheets, is where that cost weighs most, and neither input covers it.

I add a third table and select it with argument 2. Its row is `G-0,,,A,,,,,,,45.5,,,,,,,,,,,` and a line feed: 30 bytes that hold 22 cells, of which only three have text. So 22 of the 30 bytes end a cell, and one pass over a row should give the sink 22 cells, 8 bytes of text and one record end. The row also finishes with empty cells, which the grammar counts: `a,` before a line end is two cells. Reporting cells per second on the present tables would be another way, but it would still not exercise runs of separators.

`TableOf` currently tests only whether `state.range(0)` is 0, so an argument of 2 would silently give the plain table. With the new selection, 0 still gives the quoted table, 1 still gives the plain one, and 2 gives the sparse one. A `switch` reads better here than a nested conditional. Its `default` takes the sparse table, which is harmless because the registrations pass only 0, 1 and 2.

Both `Tokens` and `Libcsv` need the extra argument, otherwise the new figure has nothing to stand beside. The header comment and the comment on the arguments have to mention the third table as well. There is no separate test to write; a run should show argument 2 for both parsers without the error for a quote out of place, since the row holds no quote.

@@ -1,7 +1,8 @@
 // The CSV tokens beside libcsv (strict mode, no blank characters: the grammar they share;
-// where libcsv is present, SVC_HAVE_LIBCSV) in one run, on two tables of about 4 MiB fed in the reader's 64 KiB pieces: one whose cells are
+// where libcsv is present, SVC_HAVE_LIBCSV) in one run, on three tables of about 4 MiB fed in the reader's 64 KiB pieces: one whose cells are
 // quoted, with doubled quotes, separators and line breaks inside (the lines the reader hands to
-// the tokens byte by byte), and one of plain numbers and words. Bytes per second.
+// the tokens byte by byte), one of plain numbers and words, and one whose cells are mostly empty
+// (most of its bytes end a cell). Bytes per second.
 // Run: build/bench/csv_tokens_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,7 +46,20 @@
     return table;
 }
 
-const std::string& TableOf(const benchmark::State& state) { return state.range(0) == 0 ? QuotedTable() : PlainTable(); }
+const std::string& SparseTable()
+{
+    static const std::string table = Table("G-0,,,A,,,,,,,45.5,,,,,,,,,,,\n");
+    return table;
+}
+
+const std::string& TableOf(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0: return QuotedTable();
+    case 1: return PlainTable();
+    default: return SparseTable();
+    }
+}
 
 struct Counts final : cases::CsvTokens::Sink {
     std::size_t cells = 0, bytes = 0, records = 0;
@@ -71,8 +85,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
-// Argument 0: the quoted table; 1: the plain one (Libcsv's likewise).
-BENCHMARK(Tokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the quoted table; 1: the plain one; 2: the sparse one (Libcsv's likewise).
+BENCHMARK(Tokens)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef SVC_HAVE_LIBCSV
 void Libcsv(benchmark::State& state)
@@ -101,7 +115,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
-BENCHMARK(Libcsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libcsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
